A successful replacement is not yet durable. Committing flushes the temporary file's contents and renames it over the target, but nothing makes the rename itself reach the disk. After a power failure the old file can therefore reappear, although the caller was told that the new one is in place. We want each successful replacement to ask the system to flush the target's directory before it reports success, accepting the extra wait. If the directory cannot be opened or flushed, the replacement must still count as successful, because the target has already changed by then.

The commit path takes care of the file's contents but not of its name. `Commit` calls `fsync` on the stream's descriptor, closes the file, and then calls `rename` to put the temporary in the target's place. After that it sets `committed` from `result` and returns. The `fsync` covers the data of the temporary, whereas the rename changes an entry in the directory, which is a separate object with its own dirty state.

The consequence is a window after success is reported. If power fails before the system writes the directory back by itself, the target's name can still lead to the old file at the next boot. The reader does not find a torn file, so the replacement is still atomic, but it is not yet durable. That matters to a caller which acts on the returned value. `UpdaterAcquisition.cpp` branches on `Commit`, and `UpdaterStore.cpp` passes the result of `WriteFileAtomically` on, so both treat success as meaning that the new file is stored.

The usual remedy on POSIX systems is to open the directory that contains the target and call `fsync` on that descriptor after the rename. The order is essential: a flush before the rename would not cover the changed entry. I therefore place the call directly after `committed` is set, and only when it is true. After an earlier failure there is no new entry to make durable, so the failure path does no additional work.

I considered `sync`, which needs no directory path, but it concerns all filesystems, so a small settings write could wait for unrelated data. Opening the file with a synchronous flag would not help either, because that affects writes to the file and not the later rename. Flushing one directory is the narrowest operation that addresses the problem.

The harder question is what to do when the directory cannot be opened or flushed. At that point `rename` has already succeeded and the old file is gone from that name. Calling `Fail` would make `Commit` return false although the target has been replaced, and the comment in `ReplaceFile` says that `error` shows whether the target was replaced. Reporting the failure would break that meaning, and a caller could discard or retry a write that is actually in place.

There are also harmless reasons for such a failure. A process may have write and search permission on a directory without read permission, which is enough for the rename but not for opening the directory with `O_RDONLY`. Some filesystems may also refuse `fsync` on a directory. Both setups can complete a replacement today and must continue to do so. I therefore make the directory flush a best effort: `SyncDirectory` returns nothing, and neither `result` nor `systemError` changes because of it. The price is that a caller does not learn when the additional guarantee is missing, so the comments must say so plainly.

Because the failure is silent, I do not want to lose the flush for a trivial reason. Both `open` and `fsync` can be interrupted by a signal and return `EINTR`, so I repeat each call in that case. Any other error ends the attempt. The descriptor is closed on the way out whenever it was opened, and `O_CLOEXEC` keeps it from being inherited by a program that another thread may start in the meantime. `O_DIRECTORY` makes the open fail if the path has stopped being a directory.

The directory has to be derived from the target's path, and there are three cases. For `store/settings`, the last slash is at index 5, so `DirectoryOf` returns `store`. For a bare name such as `settings` there is no slash, and the entry is in the working directory, so it returns `.`. For `/settings` the slash is at index 0; cutting the string there would give an empty path that cannot be opened, so the function returns `/` instead. I take the textual parent of the target deliberately, without resolving a symbolic link in the last component, because `rename` also replaces the entry at exactly that name.

With `store/settings` as the target, a successful commit at present performs `fsync` on the temporary, the close and the rename, and then returns true with `store` left to the system's own writeback. With the change, the same commit additionally opens `store`, flushes it and closes it before it returns true. If opening `store` fails with `EACCES`, the commit returns true in both versions and the recorded system error remains 0. If the rename fails, `Fail(aErrIO)` is recorded as before, `committed` is false, and the directory is not touched.

What callers notice is mainly time. Every successful replacement now waits for one more flush, which can be noticeable on slow storage. I accept this because the contents are already flushed synchronously, so callers of this code are used to waiting for the disk, and a durable result is the purpose of that wait. `ReplaceFile` and `WriteFileAtomically` both go through `Commit`, so they gain the behaviour without any change to their own statements.

The comments need to follow. The description at the top lists what `Commit` does and has to include the directory. The note at the `fsync` of the temporary should say that it covers only the contents. The two wrappers should state that an unflushed directory is not reported, since that is the point a maintainer would otherwise question.

A unit test cannot cut the power, so it should pin down the results around the flush. It should replace a file by a path with a directory and by a bare name, and check success, the new contents and a system error of 0. A third case can use a directory with mode 0300 and expect success again, provided that the test does not run as root, who can open the directory anyway. A failing rename should still give `aErrIO`. Whether the flush really takes place can be checked by tracing system calls, where `fsync` on the directory must come after `rename`.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target.
  * ReplacementFile opens the temporary and records the first failure with its errno. It pushes
- * written data toward the disk in 4 MiB steps, and on Commit it flushes, closes and renames. Its
- * destructor deletes a temporary that was not committed. ReplaceFile wraps it for a callback
- * writer, and WriteFileAtomically for a single buffer.
+ * written data toward the disk in 4 MiB steps, and on Commit it flushes, closes and renames, and
+ * then flushes the directory, so that the rename outlasts a power failure as well. Its destructor
+ * deletes a temporary that was not committed. ReplaceFile wraps it for a callback writer, and
+ * WriteFileAtomically for a single buffer.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory that holds the entry of path. A symbolic link at path itself is not followed, as
+// rename replaces the link and not the file behind it.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos)
+        return ".";
+    // For a file in the root directory the slash is the directory's whole name.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// A descriptor that serves only to flush the directory, or -1 when it cannot be opened.
+int OpenDirectory(const std::string& directory) {
+    int descriptor;
+    do {
+        descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Flushes the entries of the directory to disk, as far as the system allows it. A directory may be
+// writable but not readable, and some filesystems refuse to flush one; the entries then reach the
+// disk when the system writes them back by itself.
+void SyncDirectory(const std::string& directory) {
+    const int descriptor = OpenDirectory(directory);
+    if (descriptor < 0)
+        return;
+    // Only an interrupted flush is worth repeating.
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path)
     : target(path), temporary(TemporaryPathFor(path)), cleanup(temporary) {
@@ -79,6 +119,7 @@
     if (result != aErrNone)
         return false;
     errno = 0;
+    // This flushes the contents only; the new name is flushed with the directory after the rename.
     // A failed fsync still lets the file be closed, so the handle is released.
     if (fsync(fileno(file->Get()->stream)) != 0)
         Fail(aErrIO);
@@ -91,6 +132,11 @@
     if (result == aErrNone && rename(temporary.c_str(), target.c_str()) != 0)
         Fail(aErrIO);
     committed = result == aErrNone;
+    // Until the directory is flushed, a power failure can bring the old file back. A failure to
+    // flush it is not recorded: the target is already replaced, and a recorded error would tell
+    // the caller that it was not.
+    if (committed)
+        SyncDirectory(DirectoryOf(target));
     return committed;
 }
 
@@ -111,14 +157,15 @@
     // After a failure Commit does nothing, so the destructor then deletes the temporary.
     file.Commit();
     // opened is true once the temporary existed, whatever happened after it; error shows whether
-    // the target was replaced.
+    // the target was replaced. It stays 0 when only the directory could not be flushed after that.
     return {true, file.SystemError()};
 }
 
 aErr WriteFileAtomically(const std::string& path, const void* data, size_t length, int* systemError) {
     ReplacementFile file(path);
     // Neither result is checked. A failed open or write makes the later steps do nothing, and
-    // Result reports the first failure.
+    // Result reports the first failure. A directory that could not be flushed after the rename is
+    // no failure here, since the target holds the new bytes by then.
     file.Write(data, length);
     file.Commit();
     if (systemError != nullptr)
